Only eight mapped large blocks can be held at once. The ninth request fails with error 14, even when the system could supply the memory, so the error blames a shortage that may not exist. The number of mapped blocks held should be limited by memory alone. Creating one block should also stop holding up other threads that allocate mapped blocks or free large ones. Freeing must keep its results: each view is unmapped, its own section is closed, and a plain block freed as a large one still leaves the sections untouched.

The record of mapped blocks is a fixed array, `MappedBlock blocks[8]`, behind one mutex. `allocMapped` looks for an entry whose `view` is null before it asks the platform for anything. If there is none, it sets `ERROR_OUTOFMEMORY` and returns null. So the capacity of a bookkeeping array decides whether a caller gets memory, and the error is the one that a real shortage would give.

Take nine blocks of 0x700000 bytes each, all mapped and all held. Under the present lines the first eight each fill one entry. The ninth finds `slot` still null and returns null with error 14, and `CreateFileMappingW` is never called for it. Under the new lines the ninth request gets a record of its own and goes on to `CreateFileMappingW` like the others. It fails only if the record, the section or the view cannot be had.

Today's callers probably never hold that many, because they take a probe block, the read buffer or a single window. The limit is still a trap, since `freeMemory` and `allocMemory` are the engine's general memory calls and nothing in their contract mentions a count. A larger array would only move the trap, so I want the record to grow with the blocks.

The simplest way to lose the limit would be to keep no record at all: close the section as soon as the view exists, then on release try `UnmapViewOfFile` first and `VirtualFree` second. I reject that because it changes a result. If a known view cannot be unmapped, `freeMemory` must return the platform's error, and without a record that case would fall through to `VirtualFree` and return 9 instead. Remembering which addresses are views is what keeps the two failures apart.

A `std::vector` of records would grow too, but it can throw when it grows, and this code reports failure through null and the last-error word. It would also have a destructor that runs at process exit, while a late release might still need the record. I prefer a singly linked chain of small records, each created with `new (std::nothrow)`. A failed allocation then becomes the same null with error 14 that the function already gives, and the chain's head is a plain pointer that needs no destruction.

The order inside `allocMapped` matters. The record is created first, so once a view exists, remembering it cannot fail and there is no mapping to undo at that point. A `std::unique_ptr` owns the record until it joins the chain, so the failure return after `MapViewOfFile` frees it without extra clean-up code. `SetLastError(0)` still comes directly before the section is created, so `lastErrorOr` does not pick up a stale error there.

The lock can now cover less. At present `allocMapped` takes it at the top and keeps it while the section is created and mapped, because the chosen entry must not be given to another thread. A private record has no such problem, so only linking it into the chain needs the lock. This means that two threads may be inside `CreateFileMappingW` or `MapViewOfFile` at the same time. The platform layer has to allow that, and it probably does, since its handles are shared between threads, but I still have to check it.

On release I keep the lock across `UnmapViewOfFile` and the unlinking. Once a view is unmapped, the system may hand the same address to another thread's mapping. That thread then waits for the lock before it links its record, and by that time the old record is gone. If the unmapping ran outside the lock and before the unlinking, two records could briefly hold one address, and a search could find the wrong section.

The search returns the link that points to the record rather than the record itself. The release can then remove the newest, a middle or the oldest record with the same assignment, without a special case for the head. With views A, B and C taken in that order, the chain runs C, B, A. Freeing B makes C's `next` point to A, closes B's section and returns 0. The present array gives the same 0 by clearing B's entry, so the caller sees no difference.

The failure paths on release stay as they are. If `UnmapViewOfFile` refuses, the function returns its error, or `ERROR_INVALID_ADDRESS` when the last-error word is 0, and the record stays in the chain just as the array entry stays filled today. An address of kind 1 that has no record, such as a large block below the mapping threshold, matches nothing and goes on to `VirtualFree` without any section being closed. The search is linear, which is fine for the handful of blocks that callers hold.

A test should hold nine blocks above the threshold at once, check that none is null, write a different value into each and read the values back. It should then free a middle block, the newest and the oldest before the rest, expect 0 every time, and check that the blocks still held keep their contents. It should also free a small block of kind 1 while mapped blocks are held and expect 0, with the mapped blocks still usable. A last case can unmap a view directly and expect 487 from `freeMemory`, because that is the result a design without records would lose.

@@ -1,6 +1,9 @@
 #include "engine/buffer_memory.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/player_state.h"
 #include "engine/result_codes.h"
@@ -10,22 +13,41 @@
 
 namespace {
 
-// The sections behind large blocks, by view address. One is the rule, but a second large block
-// taken while the first is held (a probe block and the read buffer) must not lose the first
-// one's section, and freeing a plain block of kind 1 must not close a section.
+// The sections behind large blocks, by view address. One is the rule, but any number may be
+// held: a large block taken while others are held (a probe block and the read buffer) must not
+// lose their sections, and freeing a plain block of kind 1 must not close a section.
 struct MappedBlock {
     void* view;
     HANDLE section;
+    MappedBlock* next;
 };
 
+// The records form a chain, the newest first. The lock guards the chain and every record in it.
 struct MappedBlocks {
     std::mutex lock;
-    MappedBlock blocks[8];
+    MappedBlock* newest = nullptr;
 };
 
 MappedBlocks& mapped() {
     static MappedBlocks m;
     return m;
+}
+
+// Puts a filled-in record at the head of the chain, which owns it from then on.
+void rememberBlock(std::unique_ptr<MappedBlock> block) {
+    MappedBlocks& m = mapped();
+    std::lock_guard guard(m.lock);
+    block->next = m.newest;
+    m.newest = block.release();
+}
+
+// The link that points to the record of this view, or null when no section is behind the
+// address. The caller holds the lock.
+MappedBlock** findLink(MappedBlocks& m, const void* view) {
+    for (MappedBlock** link = &m.newest; *link; link = &(*link)->next) {
+        if ((*link)->view == view) return link;
+    }
+    return nullptr;
 }
 
 void* allocPlain(uint32_t size) {
@@ -35,16 +57,9 @@
 }
 
 void* allocMapped(uint32_t size) {
-    MappedBlocks& m = mapped();
-    std::lock_guard guard(m.lock);
-    MappedBlock* slot = nullptr;
-    for (MappedBlock& b : m.blocks) {
-        if (!b.view) {
-            slot = &b;
-            break;
-        }
-    }
-    if (!slot) {
+    // The record comes first, so that remembering a mapped view cannot fail.
+    std::unique_ptr<MappedBlock> block(new (std::nothrow) MappedBlock{});
+    if (!block) {
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
@@ -61,7 +76,8 @@
         SetLastError(error);
         return nullptr;
     }
-    *slot = {view, section};
+    *block = {view, section, nullptr};
+    rememberBlock(std::move(block));
     return view;
 }
 
@@ -81,11 +97,13 @@
     if (kind == largeBlock) {
         MappedBlocks& m = mapped();
         std::lock_guard guard(m.lock);
-        for (MappedBlock& b : m.blocks) {
-            if (b.view != address) continue;
+        if (MappedBlock** link = findLink(m, address)) {
+            // Unmapped under the lock: the address may be given out again at once, and its new
+            // record must not join the chain before the old one has left it.
             if (!UnmapViewOfFile(address)) return lastErrorOr(ERROR_INVALID_ADDRESS);
-            CloseHandle(b.section);
-            b = {};
+            std::unique_ptr<MappedBlock> block(*link);
+            *link = block->next;
+            CloseHandle(block->section);
             return 0;
         }
     }
